A reading run from the command line carries out the update check, but when that check offers a newer release the console says nothing about it. Machines used for support and automation have no update page to look at, so they can stay on an old release unnoticed. The offer should appear as a line after the stage states, even if the reading fails, with the exit code unaffected.

ConsoleView implements UpdateView, but its setMiseAJourTexte and setTelechargementVisible have empty bodies. The first receives the text of the update page, and the second shows or hides the button that starts the installation. Whatever the update check reports through these two calls is therefore lost. After the stage loop, runLecture goes straight to the failure test, so at best the user sees that the update stage ended well, not that there is something to install.

The button is the right signal for an offer. UpdateService puts the page at rest when a run begins, with nothing offered, and only the check that follows can offer an installation. The text alone would not do, because the page probably also carries a text while it is checking or when the program is up to date. I therefore keep the last value of both calls and decide after the reading, which also makes the order of the two calls irrelevant. Reading appli_update_data from the service instead would mean interpreting the server's answer a second time here, while the view already receives the conclusion.

The decision goes into miseAJourProposee, which returns nothing unless the button was last shown. A page text may contain line breaks, whereas console output is easier to read and filter with one line per fact, so the text goes through simplified(). If the button is shown with an empty text, the method returns "disponible", so that the offer is still announced. For example, suppose the check sets "Version 4.2\r\ndisponible" and shows the button. Today both calls do nothing and no line mentions the release; with the new code the console prints "Mise à jour : Version 4.2 disponible". If the button was last hidden, the text is ignored and no extra line appears, exactly as now.

The line is printed just before the test on failed, because that branch returns 1 and a failed reading is a case where knowing about a newer release helps support. It goes to out, like the stage states, since it is information and not an error. When the card's data is requested on standard output, the stage lines already go to the error stream, so the notice follows them and the data stays clean. Neither failed nor the return value depends on it. The service only asks the server when the last check is older than today, so a second reading on the same day probably prints no notice. I leave that rule alone, as it belongs to the service.

The comments that list what ConsoleView keeps have to mention the update as well. A test should pin down that an offered release gives exactly one line even when its text has several, that a hidden button gives none, and that a failed reading prints the notice and still returns 1. The exact wording the service puts on the page still has to be checked, to see that it reads well after "Mise à jour : ".

@@ -1,8 +1,9 @@
 /*
  * Runs one card reading from the command line against an installation folder and reports each
  * stage. runLecture reads the PIN without echo, then builds a RunCore over an InstallationPlatform
- * bound to that folder and a ConsoleView that keeps only the PIN and the latest setSuivi text.
- * After FormCreate and lireCarteVitale it saves the debug log and prints every stage's state. On
+ * bound to that folder and a ConsoleView that keeps only the PIN, the latest setSuivi text and the
+ * update page's text and button. After FormCreate and lireCarteVitale it saves the debug log and
+ * prints every stage's state, then the newer release when the update check offers one. On
  * success it prints the attestation path, and it can copy the attestation and write JSON or FHIR
  * exports. The exit code is 0 on success, 1 on any failure and 2 when no PIN was given.
  */
@@ -46,7 +47,8 @@
     QString folder_;
 };
 
-// A screen that keeps what the run shows: the PIN and the first failure's label.
+// A screen that keeps what the run shows: the PIN, the first failure's label and the update
+// offered.
 class ConsoleView : public RunView, public UpdateView
 {
 public:
@@ -69,11 +71,28 @@
         pin.clear();
     }
     void setDiagnosticVisible(bool) override {}
-    void setMiseAJourTexte(const QString&) override {}
-    void setTelechargementVisible(bool) override {}
+    // The update page's text and button are kept as last set; miseAJourProposee reads them once
+    // the run is over.
+    void setMiseAJourTexte(const QString& text) override { majTexte_ = text; }
+    void setTelechargementVisible(bool visible) override { majProposee_ = visible; }
     void setProgression(bool, std::optional<int>) override {}
     void setSuiviTelechargement(bool, std::optional<QString>) override {}
     void setBarreTelechargement(bool) override {}
+
+    // What the update page says of the release it offers, on one line; nothing while its download
+    // button is hidden, whatever the text.
+    std::optional<QString> miseAJourProposee() const
+    {
+        if (!majProposee_)
+            return std::nullopt;
+        // simplified() turns the line breaks of the page's text into single spaces.
+        const QString texte = majTexte_.simplified();
+        return texte.isEmpty() ? QStringLiteral("disponible") : texte;
+    }
+
+private:
+    QString majTexte_;
+    bool majProposee_ = false;
 };
 
 #ifdef _WIN32
@@ -247,6 +266,10 @@
         if (failed < 0 && core.etat(row) == EtatEchec)
             failed = i;
     }
+    // Printed before a failure returns, so a failed reading tells of the newer release too; the
+    // exit code does not depend on it.
+    if (const auto offre = view.miseAJourProposee())
+        out << "Mise à jour : " << offre->toStdString() << '\n';
     if (failed >= 0) {
         err << "kelvora-admin : échec de l'étape « "
             << etatRowCaption(static_cast<EtatRow>(failed)).toStdString() << " » : "
